The tests for the one-scoop cone follow a scoop through press, landing and return for single examples only: the held look and drawing order are checked on scoops 5 and 6 alone. A mistake in another scoop's setup can go unnoticed. Check that whole trip for all eight scoops, including a second landing of the same scoop and the chosen cone staying in place, and report each scoop under its own number. The two tests that expect a directly moved object to change nothing should also show that such a move can land, because otherwise they could pass for the wrong reason.

The scene has eight scoops, and each is its own object with its own pictures and flavour value. MOuse_Down holds objectsprite, newsprite and scope_value as fields of the component, so each scoop is probably filled in separately in the scene data. A mistake there would affect one scoop and leave the other seven correct. Testing one example therefore says little about the rest.

The present tests treat the scoops unevenly. The press test uses Scoops/Scoop5 and checks its recorded flavour, its held picture and the sorting order 100. The landing test uses Scoops/Scoop6 and checks the landing while held, the return home and the resting order 20. The loop over f from 1 to 8 reaches every scoop, but it checks only the resting picture, the picture on the cone, the slot and the burst count.

Take scoop 3 and suppose its held picture were scoop_held_2 by mistake. Under the present lines the loop sees scoop_3 on the tub, scoop_3 on the cone and 3 in scope_value1, so it passes. The press test never touches scoop 3, and neither does the landing test. Once the press test runs for flavour 3, it compares the held picture with scoop_held_3 and fails.

I could put a loop inside the press and landing tests, as EachScoopLandsAsItsOwnFlavourAndTheLastOneStays does now. I prefer a value-parameterised suite, because GoogleTest then runs and names each flavour as a separate test. In the loop, only the first landing check prints the flavour. The burst count does not, so a failure there leaves the reader guessing which round it came from.

The fixture derives the object path and the two picture names from the parameter, so the three parameterised tests cannot disagree on how a scoop is named. The range is testing::Range(1, 9), whose upper bound is exclusive, which gives 1 to 8. PrintToStringParamName makes the suffix the flavour itself. Without it the suffix would be an index from 0 to 7, and scoop 3 would be reported as 2.

GoogleTest's TEST_P takes a fixture class as its suite name, which TEST does not, so I give the parameterised tests a suite of their own, ConeCupeScoop. The full names begin with EachFlavour/ConeCupeScoop, and a filter that matches only ConeCupe.* no longer selects them. Any script that filters on the old names still has to be checked. Within this file nothing depends on them.

The landing test uses cone variant 3 at present. I choose the variant as flavour % 4 + 1, which gives flavour 6 variant 3 again, so the existing combination survives exactly. The eight flavours then spread over the four variants twice: flavour 1 gets variant 2, flavour 4 gets variant 1 and flavour 8 also gets variant 1. This costs no extra runs.

With the variant known, the landing test can also check that the cone's back and front pictures are still those of the chosen variant once the scoop is on. The landing test does not look at them today. A landing that put its flavour on the wrong renderer could replace the cone's own picture, and the check on Cone/Scoop alone would not say so directly.

The comment on the return home says that the scoop is back on its tub to be taken again, yet the test stops there. I follow it with a second drag of the same scoop. The picture on the cone cannot prove a second landing, because it is the same flavour before and after. The burst count and the landing sound count can: both are 1 after the first landing and must be 2 after the second.

The second drag is also a sensible check of the trigger itself. The engine documents onTriggerEnter as the moment a collider starts to overlap a trigger, so a scoop that has gone home and comes back has to enter anew. If the overlap were remembered wrongly, the first landing would work and the second would be silent.

The other weakness is in the two tests that expect nothing to happen. Both move an object onto the cone with setPosition and step two frames, then check that the cone is empty and that Next is hidden. If such a move were never noticed by the collision step, both would pass without testing the flavour rule or the tag rule. They need a positive case that uses the same kind of move.

In the test without a press, I put 4 in scope_value1 after the quiet checks and push Scoops/Scoop5 onto the cone. The present lines end with an empty cone and no landing. The new lines go on to expect scoop_4, one burst and Next shown. I use a second scoop because Scoop4 already lies on the cone, and a new entry needs an object that comes from outside. The log count is compared before this step, so it still covers only the refused push.

In the tag test the slot already holds 4 when Crumb arrives, so pushing Scoops/Scoop6 afterwards needs no further setup. It should land as scoop_4, not scoop_6, which also pins that the cone takes the recorded flavour and not the number of the object that reaches it. A drag can never show that difference, because the press records the same scoop that is then carried. I move the push and its two frames into a small helper, so the refused and the accepted objects arrive in exactly the same way.

The existing expectations all stay. Flavour 5 still gets the press checks under the default variant 2, flavour 6 still gets the landing checks under variant 3, and every flavour still gets the replacement by the next one with two bursts. The resting order 20 and held order 100 now apply to all eight scoops. That is what the comment in the press test already states in general terms, although the values for the other scoops come from the scene and are an inference on my side.

@@ -21,6 +21,26 @@
 // this by pointer, or move objects directly to separate the landing from the press. They read the
 // outcome from sprites, counters and the static slots.
 void open(TestWorld& w, int variant = 2) { openStation(w, "ConeCupe_Play", 2, variant); }
+
+// Puts an object on the cone without the pointer. Moving the object does not land it by itself;
+// the frames give the collision a chance to be noticed.
+void pushOntoCone(TestWorld& w, const std::string& path) {
+    w.obj(path)->setPosition(w.obj("Cone/Scoop")->position());
+    w.step(2);
+}
+
+// Runs a test once for each of the eight scoops, so that a scoop set up wrongly fails under its
+// own number.
+class ConeCupeScoop : public testing::TestWithParam<int> {
+protected:
+    const int flavour = GetParam();
+    const std::string number = std::to_string(flavour);
+    const std::string scoop = "Scoops/Scoop" + number;
+    const std::string rest = "scoop_" + number;
+    const std::string held = "scoop_held_" + number;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFlavour, ConeCupeScoop, testing::Range(1, 9), testing::PrintToStringParamName());
 
 TEST(ConeCupe, ShowsTheConeOfTheChosenBaseVariant) {
     for (int v = 1; v <= 4; ++v) {
@@ -45,66 +65,73 @@
     }
 }
 
-TEST(ConeCupe, PressingAScoopRecordsItsFlavourAndShowsTheHeldLookAndTheHand) {
+TEST_P(ConeCupeScoop, PressRecordsItsFlavourAndShowsTheHeldLookAndTheHand) {
     TestWorld w;
     MOuse_Down::isScope = true;  // as left by an earlier scene: this scene starts it afresh
     open(w);
     EXPECT_FALSE(MOuse_Down::isScope);
-    w.press("Scoops/Scoop5");
+    w.press(scoop);
     EXPECT_TRUE(MOuse_Down::isScope);
-    EXPECT_EQ(MOuse_Down::scope_value1, 5);
-    EXPECT_EQ(spriteOf(w, "Scoops/Scoop5"), "scoop_held_5");
+    EXPECT_EQ(MOuse_Down::scope_value1, flavour);
+    EXPECT_EQ(spriteOf(w, scoop), held);
     // The resting order is 20, as checked after a release below; the higher order draws the
     // carried scoop in front.
-    EXPECT_EQ(w.comp<SpriteRenderer>("Scoops/Scoop5")->sortingOrder, 100);
+    EXPECT_EQ(w.comp<SpriteRenderer>(scoop)->sortingOrder, 100);
     EXPECT_TRUE(handShown(w));
     EXPECT_EQ(buttonSounds(), 0);  // scoops make no button sound
 }
 
-TEST(ConeCupe, AScoopLandsTheMomentItReachesTheConeWhileStillHeld) {
-    TestWorld w;
-    open(w, 3);
-    GameObject* scoop = w.obj("Scoops/Scoop6");
+TEST_P(ConeCupeScoop, LandsWhileStillHeldAndGoesHomeToBeTakenAgain) {
+    // Spreads the eight scoops over the four cones, two on each.
+    const int variant = flavour % 4 + 1;
+    TestWorld w;
+    open(w, variant);
     // Read before the drag, because the drag moves the scoop itself.
-    Vec3 home = scoop->position();
+    Vec3 home = w.obj(scoop)->position();
     // The last argument keeps the pointer down at the end of the drag, so the checks up to the
     // release see a landing that no release could have caused.
-    w.dragTo("Scoops/Scoop6", "Cone/Scoop", 20, true);
+    w.dragTo(scoop, "Cone/Scoop", 20, true);
     ASSERT_TRUE(w.world().pointerHeld());
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_6");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), rest);
+    // The chosen cone stays in place around the scoop.
+    EXPECT_EQ(spriteOf(w, "Cone"), "cone_back_" + std::to_string(variant));
+    EXPECT_EQ(spriteOf(w, "Cone/Front"), "cone_top_" + std::to_string(variant));
     EXPECT_TRUE(w.shown("Canvas/Next"));
     EXPECT_FALSE(handShown(w));
     EXPECT_EQ(landingSounds(), 1);
     EXPECT_EQ(burst(w)->playCount(), 1);
     EXPECT_NEAR(burst(w)->lastPlayPosition().y, w.obj("Cone/Scoop")->position().y, 1e-3f);
-    EXPECT_EQ(spriteOf(w, "Scoops/Scoop6"), "scoop_held_6");  // still carried
+    EXPECT_EQ(spriteOf(w, scoop), held);  // still carried
 
     w.release();
-    expectAt(scoop, home);  // back on its tub, to be taken again
-    EXPECT_EQ(spriteOf(w, "Scoops/Scoop6"), "scoop_6");
-    EXPECT_EQ(w.comp<SpriteRenderer>("Scoops/Scoop6")->sortingOrder, 20);
-    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_6");  // the landing stays
+    expectAt(w.obj(scoop), home);  // back on its tub, to be taken again
+    EXPECT_EQ(spriteOf(w, scoop), rest);
+    EXPECT_EQ(w.comp<SpriteRenderer>(scoop)->sortingOrder, 20);
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), rest);  // the landing stays
     EXPECT_TRUE(w.shown("Canvas/Next"));
     EXPECT_EQ(landingSounds(), 1);  // leaving the cone lands nothing
-}
-
-TEST(ConeCupe, EachScoopLandsAsItsOwnFlavourAndTheLastOneStays) {
-    for (int f = 1; f <= 8; ++f) {
-        TestWorld w;
-        open(w);
-        std::string path = "Scoops/Scoop" + std::to_string(f);
-        EXPECT_EQ(spriteOf(w, path), "scoop_" + std::to_string(f));
-        w.dragTo(path, "Cone/Scoop");
-        EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_" + std::to_string(f)) << "flavour " << f;
-        EXPECT_EQ(MOuse_Down::scope_value1, f);
-        // Picks the next flavour and wraps at the end: 3 gives 4, and 8 gives 8 % 8 + 1 = 1, so it
-        // always differs from f and stays within 1 to 8.
-        int other = f % 8 + 1;
-        w.dragTo("Scoops/Scoop" + std::to_string(other), "Cone/Scoop");
-        EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_" + std::to_string(other));
-        // The world is new for each flavour, so the count covers just these two landings.
-        EXPECT_EQ(burst(w)->playCount(), 2);
-    }
+
+    // The cone already shows this flavour, so only the counts can tell the second landing.
+    w.dragTo(scoop, "Cone/Scoop");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), rest);
+    EXPECT_EQ(landingSounds(), 2);
+    EXPECT_EQ(burst(w)->playCount(), 2);
+}
+
+TEST_P(ConeCupeScoop, LandsAsItsOwnFlavourAndTheLastOneStays) {
+    TestWorld w;
+    open(w);
+    EXPECT_EQ(spriteOf(w, scoop), rest);
+    w.dragTo(scoop, "Cone/Scoop");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), rest);
+    EXPECT_EQ(MOuse_Down::scope_value1, flavour);
+    // Picks the next flavour and wraps at the end: 3 gives 4, and 8 gives 8 % 8 + 1 = 1, so it
+    // always differs from the first one and stays within 1 to 8.
+    const std::string other = std::to_string(flavour % 8 + 1);
+    w.dragTo("Scoops/Scoop" + other, "Cone/Scoop");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_" + other);
+    // The world is new for each flavour, so the count covers just these two landings.
+    EXPECT_EQ(burst(w)->playCount(), 2);
 }
 
 TEST(ConeCupe, AScoopLetGoAwayFromTheConeGoesHomeWithItsRestLook) {
@@ -130,15 +157,20 @@
     // Counted after the scene has opened, so that lines logged while loading do not matter.
     std::size_t lines = Log::game().size();
     // Pushed there without a press, so no flavour was ever recorded in this run.
-    w.obj("Scoops/Scoop4")->setPosition(w.obj("Cone/Scoop")->position());
-    // Moving the object does not land it by itself; the frames give the collision a chance to be
-    // noticed.
-    w.step(2);
+    pushOntoCone(w, "Scoops/Scoop4");
     EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
     EXPECT_FALSE(w.shown("Canvas/Next"));
     EXPECT_EQ(burst(w)->playCount(), 0);
     EXPECT_EQ(landingSounds(), 0);
     EXPECT_EQ(Log::game().size(), lines);
+
+    // With a flavour on record the same kind of push lands, so the checks above saw a scoop that
+    // was turned away, not a move that went unnoticed.
+    MOuse_Down::scope_value1 = 4;
+    pushOntoCone(w, "Scoops/Scoop5");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_4");
+    EXPECT_TRUE(w.shown("Canvas/Next"));
+    EXPECT_EQ(burst(w)->playCount(), 1);
 }
 
 TEST(ConeCupe, OnlyObjectsTaggedPlayerLand) {
@@ -149,10 +181,14 @@
     MOuse_Down::scope_value1 = 4;
     w.fixture(R"({ "objects": [{ "name": "Crumb", "position": [0, -8, 0], "components": [
         { "type": "CircleCollider2D", "radius": 0.5 } ] }] })");
-    w.obj("Crumb")->setPosition(w.obj("Cone/Scoop")->position());
-    w.step(2);
+    pushOntoCone(w, "Crumb");
     EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "");
     EXPECT_FALSE(w.shown("Canvas/Next"));
+
+    // A scoop pushed the same way does land, and as the recorded flavour, not as its own.
+    pushOntoCone(w, "Scoops/Scoop6");
+    EXPECT_EQ(spriteOf(w, "Cone/Scoop"), "scoop_4");
+    EXPECT_TRUE(w.shown("Canvas/Next"));
 }
 
 TEST(ConeCupe, NextPlaysSoundAndBurstAndAsksForTheDecorationInTheFrameOfThePress) {
